The tests for the loopback test server mostly check one scripted option at a time. Combined options are largely unchecked: generated bodies that are chunked, cut or followed by pieces, raw answers that also set other fields, and chunked answers on a kept connection. Several stalled clients at once, waits that run out, idle kept connections at shutdown and a caller-chosen port are not covered either. Other tests rely on this server, so a fault there would mislead them. Extend the tests to pin these behaviours, along with further route and 404 cases, without weakening an existing check.

I want the tests of `TestServer` to cover what happens when its options meet. A `CannedAnswer` carries framing, pieces, a cut, a generated size, a stall, a keep-alive flag and raw bytes, and a test can set any of them together. If the server mishandles a combination, the failure shows up in some other test that merely uses it, where it looks like a fault in the code under test.

The generated body is the clearest gap. The table has one generated row, which sets `generated_size` to 70000 and uses the default framing. Nothing there generates a body and also chunks it, adds a piece or cuts it. The comparison makes such rows awkward, because it expects `reply.body.size()` to equal `c.answer.generated_size` and ignores `c.body` for a generated answer.

Take a generated answer of 70000 bytes followed by the piece "tail". The header says that the framing counts the pieces in, so the announced length is 70004. Under the present comparison the size assertion would set 70004 against 70000 and fail, although the server is right. Under the new lines `c.body` holds `generated(70000) + "tail"`, so both sides have 70004 bytes and the last four are checked too.

A cut shows the same problem from the other side. With `generated_size` at 70000 and `cut_after` at 66000, the head still announces 70000, but 66000 bytes arrive and `complete` is false. The present size check would demand all 70000. The new row expects `generated(66000)`. I choose 66000 because it lies beyond 65536, where the pattern shifts, so the cut body still exercises the shift.

I could keep `c.body` empty for generated rows and compute the expectation in the loop from the size, the cut and the pieces. That would repeat the server's own arithmetic in the test, and a mistake shared by both would pass. It is plainer for each row to state the bytes it expects, so I add a small helper, `generated`, that builds them from `test::generated_byte`. The loop still compares long bodies byte by byte, because a failed comparison of two 70000-byte strings would print both of them. The size assertion stays in front, so the index cannot run past either string.

The table also gains some small bodies. An empty body with status 200 should announce "0". A cut at 0 should deliver the head, announce 5 for "head-", and leave the reply incomplete with no body. A cut at 10 with the pieces "one-" and "two" announces 12 and delivers "head-one-t", which places the cut inside the second piece.

For routes, the present end of the test posts one body to "/thing" and reads it back. I replace that with a table of requests that carry a body, and the original POST stays as its first row. It adds a POST with a query, a PUT that falls through to the any-method route, and a POST that reaches the fallback. I also script PUT on "/upload" twice and then an any-method route for the same path. The header says that a later route replaces one with the same method and path and that a method route wins, so PUT with "bytes" must give "put bytes" while GET gives "any upload".

The 404 test asks only for "/unknown". I add "/known/deeper", since routes match the whole path, and a GET for "/posted", which is scripted for POST alone. Both must get status 404 and "no such route". A check that "/known" still answers "here" shows that the 404 does not come from a server that refuses everything.

Header order is checked with three distinct names. A repeated field is the case most likely to be lost if headers ever pass through a map, so I send `Set-Cookie` twice and expect both names in the list. The same answer uses `Framing::UntilClose`, so its list must contain `Connection` but no `Content-Length`.

A raw answer is described as the whole answer, whatever else is set. The new test therefore also sets status 500, a different body and `keep_alive`, and then expects status 299 and no `Content-Type`. Two of its rows depend on the close: one announces 10 bytes and sends "half", and the other has no length at all. Their replies can end only if the server closes despite `keep_alive`. I do not call `closed_by_server` there, because the client has already read the end of the stream in those rows and I would have to check how it behaves after that.

On a kept connection the main risk is leftover state. The new test asks for the chunked answer twice, so the second reply is readable only if the first one ended properly. It then posts two bodies of different lengths, replaces the route while the connection stays open, and ends with a HEAD that must announce 8 bytes for "replaced" without carrying them. The log must hold six requests with indexes 0 to 5, and `max_concurrent` must stay 1 because a single client is used.

For stalls, I hold two clients at once and let a third ask for "/ok". The third must be answered while the others wait, and at that moment three connections are open. The held clients then leave one at a time, so `client_closes` goes from 0 to 1 to 2. Before them, a client leaves a kept connection that is not stalled. The header counts only held connections, so that departure must not raise the number.

The waits return whether their condition came to hold, so I pin the false result as well. With a limit of `0s` and no request sent, all three waits must return false without delaying the suite. The condition passed to `wait_until` reads a `std::atomic<int>` that the fallback increments on the server's thread. I keep calls to the server out of that condition, because I would first have to check whether `wait_until` holds the server's mutex while it evaluates it. The counter is declared before the server so that it outlives the thread that writes to it.

For shutdown, the present test destroys the server while it holds a stalled connection. I add a second client that has received a kept answer and sits idle, since the server must end that connection too. I do not add the `Stall::AfterHead` variant, because `wait_for_requests` may return before the head and body are sent, so what the client finds would depend on timing. Finally, a server given a port from `unused_loopback_port` must report that port in `port()` and `origin()`, and a client must get the default 404 from it.

@@ -2,14 +2,16 @@
  * Drives the loopback HTTP test server through a RelayClient and checks each scripted behaviour
  * against what actually crosses the wire. Covered are route choice and fallback, the default 404,
  * body framing and cut-off answers, header order and raw answers, keep-alive against close, the
- * request log, stalls, concurrency counts, shutdown and origin formatting. Most tests build a
- * fresh TestServer, script it with route calls or a fallback lambda, and open one client per
+ * request log, stalls, waits, concurrency counts, shutdown and origin formatting. Most tests build
+ * a fresh TestServer, script it with route calls or a fallback lambda, and open one client per
  * request, since an answer closes its connection unless keep_alive is set. Table rows stream their
  * name or request into each expectation, so a failure points at its row.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,16 @@
 // Content-Length and "Connection: close".
 CannedAnswer text(std::string body) {
     return CannedAnswer{200, {{"Content-Type", "text/plain"}}, std::move(body)};
+}
+
+// The first `count` bytes of a generated body, as a client should receive them.
+std::string generated(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += test::generated_byte(i);
+    }
+    return bytes;
 }
 
 // The POST route outranks the any-method route for "/thing" only on POST; routes match the whole
@@ -71,10 +83,35 @@
         EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
     }
 
-    // The method-specific route sees the request's body.
-    RelayClient client(server.port());
-    client.send("POST", "/thing", "posted bytes");
-    EXPECT_EQ(client.read_reply().body, "posted bytes");
+    // The second PUT route replaces the first; the any-method route for the same path, although
+    // scripted last, does not.
+    server.route("PUT", "/upload", [](const SeenRequest&) { return text("first put"); });
+    server.route("PUT", "/upload",
+                 [](const SeenRequest& request) { return text("put " + request.body); });
+    server.route("/upload", text("any upload"));
+
+    struct Sent {
+        std::string method;
+        std::string target;
+        std::string body;
+        std::string answer;
+    };
+    // The method-specific routes see the request's body.
+    const std::vector<Sent> sent = {
+        {"POST", "/thing", "posted bytes", "posted bytes"},
+        {"POST", "/thing?query=ignored", "with a query", "with a query"},
+        {"PUT", "/thing", "unused", "any method"},
+        {"POST", "/elsewhere", "unused", "fallback POST"},
+        {"PUT", "/upload", "bytes", "put bytes"},
+        {"GET", "/upload", "", "any upload"},
+    };
+    for (const auto& s : sent) {
+        RelayClient client(server.port());
+        client.send(s.method, s.target, s.body);
+        const auto reply = client.read_reply();
+        EXPECT_EQ(reply.status, 200U) << s.method << " " << s.target;
+        EXPECT_EQ(reply.body, s.answer) << s.method << " " << s.target;
+    }
 }
 
 TEST(TestServer, AnswersUnscriptedRequestsWithNotFound) {
@@ -82,10 +119,16 @@
     // no route takes.
     TestServer server(boost::asio::ip::make_address("127.0.0.1"));
     server.route("/known", text("here"));
+    server.route("POST", "/posted", [](const SeenRequest& request) { return text(request.body); });
+    // "/posted" is scripted for POST alone, so a GET for it finds no route either.
+    for (const char* target : {"/unknown", "/known/deeper", "/posted"}) {
+        RelayClient client(server.port());
+        const auto reply = client.request("GET", target);
+        EXPECT_EQ(reply.status, 404U) << target;
+        EXPECT_EQ(reply.body, "no such route") << target;
+    }
     RelayClient client(server.port());
-    const auto reply = client.request("GET", "/unknown");
-    EXPECT_EQ(reply.status, 404U);
-    EXPECT_EQ(reply.body, "no such route");
+    EXPECT_EQ(client.request("GET", "/known").body, "here");
 }
 
 TEST(TestServer, FramesBodiesAsScripted) {
@@ -149,8 +192,32 @@
              a.cut_after = 5;
          }),
          "", "chunked", "head-", false},
-        {"generated", with([](CannedAnswer& a) { a.generated_size = 70000; }), "70000", "", "",
-         true},
+        {"empty", CannedAnswer{200, {}, ""}, "0", "", "", true},
+        {"cut before the body", with([](CannedAnswer& a) { a.cut_after = 0; }), "5", "", "", false},
+        {"cut in the last piece", with([](CannedAnswer& a) {
+             a.pieces = {{5ms, "one-"}, {5ms, "two"}};
+             // "head-" and "one-" are 9 bytes, so one byte of "two" still goes out.
+             a.cut_after = 10;
+         }),
+         "12", "", "head-one-t", false},
+        // A generated body replaces "head-".
+        {"generated", with([](CannedAnswer& a) { a.generated_size = 70000; }), "70000", "",
+         generated(70000), true},
+        {"generated as chunks", with([](CannedAnswer& a) {
+             a.framing = Framing::Chunked;
+             a.generated_size = 70000;
+         }),
+         "", "chunked", generated(70000), true},
+        {"generated, then a piece", with([](CannedAnswer& a) {
+             a.generated_size = 70000;
+             a.pieces = {{5ms, "tail"}};
+         }),
+         "70004", "", generated(70000) + "tail", true},
+        {"generated and cut", with([](CannedAnswer& a) {
+             a.generated_size = 70000;
+             a.cut_after = 66000;
+         }),
+         "70000", "", generated(66000), false},
     };
     for (const auto& c : cases) {
         // Each case gets its own server whose fallback answers every request with that case's
@@ -161,17 +228,18 @@
         EXPECT_EQ(reply.header("Content-Length"), c.content_length) << c.name;
         EXPECT_EQ(reply.header("Transfer-Encoding"), c.transfer_encoding) << c.name;
         EXPECT_EQ(reply.complete, c.complete) << c.name;
-        // A generated body is compared byte by byte with generated_byte, since c.body is empty for
-        // that case.
+        // A generated body is compared byte by byte, so that a failure names the first wrong byte
+        // instead of printing both bodies.
         if (c.answer.generated_size == 0) {
             EXPECT_EQ(reply.body, c.body) << c.name;
             continue;
         }
-        // ASSERT so that a short body stops the case before the loop indexes past it. 70000 bytes
-        // cross 65536, where the pattern shifts: byte 65536 is (65536*131 + 1) & 0xFF = 1, not 0.
-        ASSERT_EQ(reply.body.size(), c.answer.generated_size) << c.name;
+        // ASSERT so that a body of the wrong size stops the test before the loop indexes past an
+        // end. The generated rows all cross 65536, where the pattern shifts: byte 65536 is
+        // (65536*131 + 1) & 0xFF = 1, not 0.
+        ASSERT_EQ(reply.body.size(), c.body.size()) << c.name;
         for (std::size_t i = 0; i < reply.body.size(); ++i) {
-            ASSERT_EQ(reply.body[i], test::generated_byte(i)) << c.name << " at " << i;
+            ASSERT_EQ(reply.body[i], c.body[i]) << c.name << " at " << i;
         }
     }
 }
@@ -194,6 +262,17 @@
               (std::vector<std::string>{"X-B", "X-A", "X-C", "Content-Length", "Connection"}));
     EXPECT_EQ(reply.header("Connection"), "close");
 
+    // A field given twice goes out twice, and an answer that runs until the close gets no length.
+    CannedAnswer repeated = text("rest");
+    repeated.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"X-A", "1"}};
+    repeated.framing = Framing::UntilClose;
+    server.route("/repeated", repeated);
+    RelayClient repeating(server.port());
+    const auto unframed = repeating.request("GET", "/repeated");
+    EXPECT_EQ(unframed.header_names(),
+              (std::vector<std::string>{"Set-Cookie", "Set-Cookie", "X-A", "Connection"}));
+    EXPECT_EQ(unframed.body, "rest");
+
     RelayClient client(server.port());
     const auto as_is = client.request("GET", "/raw");
     EXPECT_EQ(as_is.status, 299U);
@@ -218,6 +297,80 @@
     // only this connection was ever open.
     EXPECT_EQ(client.request("GET", "/closed").body, "closed");
     EXPECT_TRUE(client.closed_by_server());
+    EXPECT_EQ(server.max_concurrent(), 1U);
+}
+
+TEST(TestServer, SendsARawAnswerInPlaceOfTheOtherFields) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string body;
+        bool complete;
+    };
+    // The last two replies end only because the server closes, although keep_alive is set below.
+    const std::vector<Case> cases = {
+        {"whole", "HTTP/1.1 299 Odd\r\nContent-Length: 4\r\n\r\nbody", "body", true},
+        {"short", "HTTP/1.1 299 Odd\r\nContent-Length: 10\r\n\r\nhalf", "half", false},
+        {"until close", "HTTP/1.1 299 Odd\r\n\r\nopen end", "open end", true},
+    };
+    for (const auto& c : cases) {
+        CannedAnswer answer = text("unused");
+        answer.status = 500;
+        answer.keep_alive = true;
+        answer.raw = c.raw;
+        TestServer server([&](const SeenRequest&) { return answer; });
+        RelayClient client(server.port());
+        const auto reply = client.request("GET", "/");
+        EXPECT_EQ(reply.status, 299U) << c.name;
+        EXPECT_EQ(reply.header("Content-Type"), "") << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_EQ(reply.complete, c.complete) << c.name;
+    }
+}
+
+TEST(TestServer, AnswersEachRequestOnAKeptConnectionAfresh) {
+    TestServer server;
+    CannedAnswer chunked = text("head-");
+    chunked.framing = Framing::Chunked;
+    chunked.pieces = {{5ms, "one-"}, {5ms, "two"}};
+    chunked.keep_alive = true;
+    server.route("/kept", chunked);
+    server.route("POST", "/echo", [](const SeenRequest& request) {
+        CannedAnswer answer = text(request.body);
+        answer.keep_alive = true;
+        return answer;
+    });
+
+    RelayClient client(server.port());
+    // The second reply can be read only if the first chunked body was ended properly.
+    for (int round = 0; round < 2; ++round) {
+        const auto reply = client.request("GET", "/kept");
+        EXPECT_TRUE(reply.complete) << round;
+        EXPECT_EQ(reply.body, "head-one-two") << round;
+        EXPECT_NE(reply.header("Connection"), "close") << round;
+    }
+    for (const char* body : {"a longer body", "short"}) {
+        client.send("POST", "/echo", body);
+        EXPECT_EQ(client.read_reply().body, body);
+    }
+
+    // A route replaced while the connection stays open answers its next request.
+    CannedAnswer replaced = text("replaced");
+    replaced.keep_alive = true;
+    server.route("/kept", replaced);
+    EXPECT_EQ(client.request("GET", "/kept").body, "replaced");
+    client.send("HEAD", "/kept");
+    const auto head = client.read_reply(true);
+    EXPECT_EQ(head.header("Content-Length"), "8");
+    EXPECT_EQ(head.body, "");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 6U);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, i);
+    }
+    EXPECT_EQ(seen[3].body, "short");
+    EXPECT_EQ(seen[4].body, "");
     EXPECT_EQ(server.max_concurrent(), 1U);
 }
 
@@ -274,6 +427,60 @@
     }
 }
 
+TEST(TestServer, HoldsSeveralClientsWhileItAnswersAnother) {
+    TestServer server;
+    CannedAnswer held = text("never sent");
+    held.stall = Stall::BeforeHead;
+    server.route("/held", held);
+    CannedAnswer kept = text("kept");
+    kept.keep_alive = true;
+    server.route("/kept", kept);
+    server.route("/ok", text("ok"));
+    {
+        // This client leaves a connection that is not stalled, which is no client close.
+        RelayClient leaving(server.port());
+        EXPECT_EQ(leaving.request("GET", "/kept").body, "kept");
+    }
+
+    auto first = std::make_unique<RelayClient>(server.port());
+    first->send("GET", "/held");
+    auto second = std::make_unique<RelayClient>(server.port());
+    second->send("GET", "/held");
+    ASSERT_TRUE(server.wait_for_requests(3));
+    RelayClient asking(server.port());
+    EXPECT_EQ(asking.request("GET", "/ok").body, "ok");
+    EXPECT_EQ(server.max_concurrent(), 3U);
+    EXPECT_EQ(server.client_closes(), 0U);
+
+    // The held clients leave one at a time, and each is counted once.
+    first.reset();
+    ASSERT_TRUE(server.wait_for_client_closes(1));
+    EXPECT_EQ(server.client_closes(), 1U);
+    second.reset();
+    ASSERT_TRUE(server.wait_for_client_closes(2));
+    EXPECT_EQ(server.client_closes(), 2U);
+}
+
+TEST(TestServer, TellsWhetherAWaitWasMet) {
+    // Declared before the server, because the fallback changes it on the server's thread.
+    std::atomic<int> answered{0};
+    TestServer server([&](const SeenRequest&) {
+        ++answered;
+        return text("ok");
+    });
+    const auto answered_once = [&] { return answered.load() == 1; };
+    // Nothing has been sent yet, so each wait runs out at once.
+    EXPECT_FALSE(server.wait_for_requests(1, 0s));
+    EXPECT_FALSE(server.wait_for_client_closes(1, 0s));
+    EXPECT_FALSE(server.wait_until(answered_once, 0s));
+
+    RelayClient client(server.port());
+    client.send("GET", "/");
+    EXPECT_TRUE(server.wait_until(answered_once));
+    EXPECT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(client.read_reply().body, "ok");
+}
+
 // The first client is gone before the second connects, and by the time the second request arrives
 // its close is already known, so the maximum is 1.
 TEST(TestServer, CountsTheClientConnectionsOpenAtOnce) {
@@ -299,18 +506,26 @@
 }
 
 TEST(TestServer, StoppingEndsTheConnectionsItHolds) {
-    // Every request stalls before the head, so the server holds the connection with nothing sent.
+    // Every request but those for "/kept" stalls before the head, so the server holds the
+    // connection with nothing sent.
     auto server = std::make_unique<TestServer>([](const SeenRequest&) {
         CannedAnswer answer;
         answer.stall = Stall::BeforeHead;
         return answer;
     });
+    CannedAnswer kept = text("kept");
+    kept.keep_alive = true;
+    server->route("/kept", kept);
     RelayClient client(server->port());
     client.send("GET", "/");
     ASSERT_TRUE(server->wait_for_requests(1));
-    // Destroying the server stops it, and the held connection with it; the client must see the
+    // This connection has its answer and waits, idle, for a next request.
+    RelayClient idle(server->port());
+    EXPECT_EQ(idle.request("GET", "/kept").body, "kept");
+    // Destroying the server stops it, and both connections with it; each client must see the
     // server close.
     server.reset();
+    EXPECT_TRUE(idle.closed_by_server());
     EXPECT_TRUE(client.closed_by_server());
 }
 
@@ -322,6 +537,14 @@
     TestServer v6(boost::asio::ip::make_address("::"));
     EXPECT_EQ(v6.origin(), "http://[::]:" + std::to_string(v6.port()));
 
+    // A server given a port takes that one and answers on it.
+    const unsigned short given = test::unused_loopback_port();
+    TestServer fixed(boost::asio::ip::make_address("127.0.0.1"), given);
+    EXPECT_EQ(fixed.port(), given);
+    EXPECT_EQ(fixed.origin(), "http://127.0.0.1:" + std::to_string(given));
+    RelayClient client(given);
+    EXPECT_EQ(client.request("GET", "/").status, 404U);
+
     // The port was bound and then released, so a loopback connect to it is expected to be refused.
     const unsigned short unused = test::unused_loopback_port();
     boost::asio::io_context context;
